The fractional scale test should prove that the player sees the whole scaled design, and today it proves less. It never looks at the corner where the design's last row and last column meet, and it looks at only one device pixel across each of them, even at scales that make them thicker. Nothing confirms that the captured image is still large enough for the design, or that the client area lies within the screen. Please cover these points at every tested scale, with and without a window manager, so that a cut-off edge cannot pass unnoticed.

The present test does two things. It polls ClientSize until both dimensions reach Scaled(design.width) and Scaled(design.height), and then it captures the window and expects SkyBlue in one strip along the design's last row and another along its last column. That catches a scroll bar that runs along either edge. The file promises more than that, though: the client area is supposed to hold the whole scaled design, and some of that promise goes unchecked.

The first gap is the corner. The row strip starts at column 0 and is lastColumn pixels wide, so it ends at column lastColumn - 1. The column strip starts at row 0 and is lastRow pixels high, so it ends at row lastRow - 1. The pixel at (lastColumn, lastRow) is in neither strip. It belongs to both the last row and the last column, and the test's own comment says that those are sky, so expecting SkyBlue there asks for nothing new from the design.

The second gap is the thickness of the strips, which is fixed at 1. Take a design length of 601 and a factor of 2.5. The last design row is 600, which begins at device pixel 1500 and ends at 1502.5, so pixels 1500 and 1501 lie wholly inside it. The present code reads only 1500. I want the strip to cover the whole device pixels of the design row, which gives 2 in this example.

Rounding needs care at smaller factors. With a length of 603 and a factor of 1.25, the last row is 602 and spans 752.5 to 753.75. Scaled(602) is 753, and the floor of 753.75 is also 753, so the difference is 0 and no device pixel lies wholly inside the row. Reading an empty strip would yield no colours and fail for no good reason, so the count has a minimum of 1. That keeps pixel 753, which is what the present line reads. It is still within the required size, because Scaled(603) is 754. I leave out the partly covered pixel at the far end of a row, since its colour can depend on how the edge is painted.

This also shows that the comment on Scaled is wrong. It says that the function returns the device pixel in which a coordinate falls, but the function uses std::ceil, so 752.5 becomes 753 and not 752. The rounding itself is what the test needs, both for a strip's start and for the size that a design length requires, so I correct the comment and leave the function alone. Factors such as 1.25 and 2.5 are exact in binary floating point, so ceil and floor see no stray fraction in these products.

The third gap is time. The size poll stops as soon as the window is large enough, and the capture happens later. The comment there already says that a window manager may resize the window once more, so the size that was checked need not be the size of the image that is judged. I therefore make the size part of the condition on each captured image and assert it again on the image that CaptureWhen returns. HoldsTheDesign takes a width and height pair, so the same comparison serves both ClientSize and the image's Width and Height.

The order matters here. Within the clear lambda, the size comparison comes first, so the strips are read only from an image that contains them. For the same reason, the two size expectations before the capture become assertions. If the window never reaches the size, the test already has its failure, and there is no sense in polling for colours in an area that does not exist. The required dimensions stay as they are, and the failure still prints both numbers.

The fourth gap is the window's place. A client area can be large enough and still hang over the edge of the screen, and then the player loses the same last row or column that the test is meant to protect. I give this its own test rather than extending the first one, because a wrong place and a wrong edge colour are different faults and should be reported under different names. It polls Position and ClientSize together, since a window manager may move the window as well as resize it, and accepts a place only with a size that holds the design.

The bounds follow from how Position is defined: it is the client area's top-left corner on the screen. Neither coordinate may be negative, and corner plus size may not exceed Screen.width or Screen.height. A client area that ends exactly at the screen's edge passes. I do not demand the exact designed place, because a window manager may reasonably shift the window, and I do not check the frame, because the design's content is only in the client area. Capture probably already depends on the window being wholly on the screen, so I expect this to hold today.

I considered SceneMismatches for a fuller comparison, but its scale is an int and it is meant for whole factors, so it does not suit 1.25 or 2.5. An upper limit on the client size is tempting as well, but the steps in which a window manager sizes the window make any exact limit a guess. The new test uses the same fixture, so the existing instantiation runs it for every scale, with and without a window manager. The cost is one more game start for each of those combinations.

@@ -1,7 +1,8 @@
 // At every scale, fractional ones included, the client area holds the whole
 // scaled design on a screen large enough for it: no scroll bar for the
 // fraction of a pixel that rounding the design's size would lose, with or
-// without a window manager that sizes windows in Qt's steps.
+// without a window manager that sizes windows in Qt's steps. The design shows
+// up to its last corner, and no part of the client area lies off the screen.
 
 #include "GameOnXvfb.h"
 #include "ScenePixels.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -51,8 +53,22 @@
     {}
 
     static double Factor() { return std::stod(std::get<ScaleCase>(GetParam()).factor); }
-    // The device pixel in which a design coordinate falls.
+    // The first device pixel that starts at or past a design coordinate; for
+    // a length, the device pixels needed to hold it.
     static int Scaled(int coordinate) { return static_cast<int>(std::ceil(coordinate * Factor())); }
+    // How many device pixels lie wholly within the design's row or column at
+    // the coordinate; 1 also where rounding leaves none.
+    static int Thickness(int coordinate)
+    {
+        const int end = static_cast<int>(std::floor((coordinate + 1) * Factor()));
+        return std::max(1, end - Scaled(coordinate));
+    }
+    // Whether a client area of that width and height holds the scaled design.
+    static bool HoldsTheDesign(const std::pair<int, int> &size)
+    {
+        const WindowDesign::Rect design = WindowDesign::Game().Window();
+        return size.first >= Scaled(design.width) && size.second >= Scaled(design.height);
+    }
 };
 
 TEST_P(FractionalScaleTest, ClientAreaHoldsTheScaledDesignWithoutScrollBars)
@@ -66,25 +82,62 @@
     PollUntil(
         [&] {
             size = window->ClientSize();
-            return size.first >= Scaled(design.width) && size.second >= Scaled(design.height);
+            return HoldsTheDesign(size);
         },
         WindowTimeout);
-    EXPECT_GE(size.first, Scaled(design.width));
-    EXPECT_GE(size.second, Scaled(design.height));
+    ASSERT_GE(size.first, Scaled(design.width));
+    ASSERT_GE(size.second, Scaled(design.height));
 
     // The design's last row and column lie clear of every control: sky,
-    // where a scroll bar would show its own colours.
+    // where a scroll bar would show its own colours. Both strips take in the
+    // corner that they share.
     const int lastRow = Scaled(design.height - 1);
     const int lastColumn = Scaled(design.width - 1);
+    const int rows = Thickness(design.height - 1);
+    const int columns = Thickness(design.width - 1);
+    const auto rowColours = [&](const WindowImage &shown) {
+        return shown.ColoursIn(0, lastRow, lastColumn + columns, rows);
+    };
+    const auto columnColours = [&](const WindowImage &shown) {
+        return shown.ColoursIn(lastColumn, 0, columns, lastRow + rows);
+    };
+    const std::set<Rgb> sky{SkyBlue};
     const auto clear = [&](const WindowImage &shown) {
-        return shown.ColoursIn(0, lastRow, lastColumn, 1) == std::set<Rgb>{SkyBlue} &&
-               shown.ColoursIn(lastColumn, 0, 1, lastRow) == std::set<Rgb>{SkyBlue};
+        return HoldsTheDesign({shown.Width(), shown.Height()}) && rowColours(shown) == sky &&
+               columnColours(shown) == sky;
     };
     const WindowImage image = CaptureWhen(*window, clear);
-    EXPECT_EQ(image.ColoursIn(0, lastRow, lastColumn, 1), std::set<Rgb>{SkyBlue})
+    ASSERT_TRUE(HoldsTheDesign({image.Width(), image.Height()}))
+        << "the window shrank to " << image.Width() << "x" << image.Height();
+    EXPECT_EQ(rowColours(image), sky)
         << "something stands in the design's last row";
-    EXPECT_EQ(image.ColoursIn(lastColumn, 0, 1, lastRow), std::set<Rgb>{SkyBlue})
+    EXPECT_EQ(columnColours(image), sky)
         << "something stands in the design's last column";
+}
+
+TEST_P(FractionalScaleTest, WholeClientAreaLiesOnTheScreen)
+{
+    const std::optional<X11Window> window = StartGame();
+    ASSERT_TRUE(window);
+
+    // A window manager may move the window as well as resize it, so a place
+    // counts only together with a size that holds the design.
+    std::pair<int, int> place;
+    std::pair<int, int> size;
+    PollUntil(
+        [&] {
+            place = window->Position();
+            size = window->ClientSize();
+            return HoldsTheDesign(size) && place.first >= 0 && place.second >= 0 &&
+                   place.first + size.first <= Screen.width &&
+                   place.second + size.second <= Screen.height;
+        },
+        WindowTimeout);
+    EXPECT_TRUE(HoldsTheDesign(size)) << "the size is " << size.first << "x" << size.second;
+    EXPECT_GE(place.first, 0);
+    EXPECT_GE(place.second, 0);
+    EXPECT_LE(place.first + size.first, Screen.width);
+    EXPECT_LE(place.second + size.second, Screen.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FractionalScaleTest,
